In the video join, `concat_segments` does everything in one long body. It probes the inputs, re-encodes them to a common format, writes the list file, runs the stream-copy join and runs the re-encoding fallback, with the failure messages mixed in between. The rule that the normalisation folder is recorded for clean-up before it is created rests on a comment, and the FFmpeg argument vectors are assembled in several different ways. Please restructure this so that each stage can be read and changed separately. Mode words, messages, FFmpeg arguments, run order and clean-up must stay as they are.

The body of `concat_segments` does five jobs in sequence. It probes every input, decides on normalisation and runs it, writes the concat list, tries a stream-copy join, and falls back to a re-encoding join. They share the locals `probes`, `work`, `joined` and `mode`, two of which are reassigned halfway through. To check what a failed list write leaves behind, I have to read the whole function, because nothing marks where one stage ends and the next begins.

The clean-up rule is the part that worries me most. `WorkingFiles` is an aggregate whose `norm_dir` is an optional that the caller must fill in. The destructor removes the folder only when that field is set, so `concat_segments` has to assign `work.norm_dir` before it calls `create_private_folders`. If somebody swaps those two statements, a creation that fails after making the folder itself leaves the folder on disk. Only a comment guards that order today.

The argument vectors are a smaller case of the same untidiness. `ffmpeg_run`, `probe_stored_video`, `normalisation_arguments` and `run_concat` each append words with a loop of `push_back(std::move(...))`, an `insert` with a braced list, an `insert` with an iterator pair, or a mixture of these. They all mean "put these words at the end, in order", and the order is what matters, because the input options have to come before `-i`.

My plan is a rewrite that changes the structure and leaves the behaviour alone. `concat_segments` keeps the refusal of empty inputs, the lookup of FFmpeg and the order of the stages. The work moves into helpers in an unnamed namespace directly above it: `probe_inputs`, `normalise_inputs`, `write_concat_list`, `run_join` and `join_listed`. Each helper that can fail produces the failure text of its own stage and returns a `Result`, so `TRY` hands the error on unchanged.

I considered a class that holds the program path, the inputs, the output and the seams as members, with the stages as methods. That would shorten the parameter lists, but every stage could then read and change every member, which is the coupling I want to remove. Free functions show in their signatures what a stage needs. `write_concat_list` takes a file and some paths, for instance, and cannot touch the mode word.

`WorkingFiles` does become a class, because it has a rule to protect. Its constructor derives the list path from the output. `create_norm_dir` assigns `norm_dir_` first and then creates the folder, so a caller can no longer get that order wrong. The folder is still removed only when normalisation was chosen, because `norm_dir_` stays empty until that method is called. I also delete the copy operations, since a copy would remove the same files a second time, and possibly too early.

The place where the object is constructed matters as well. It stays after the probes and before anything is written, as it does now, so a refusal for empty inputs or a missing FFmpeg still returns without touching the disk. `concat_segments` then ends with `return join_listed(...)`. The returned value is computed before the local `work` is destroyed, so the list and the normalised files exist for as long as FFmpeg needs them.

For the arguments I add one helper, `append_arguments`, which takes the extra words by value and moves them to the end of the vector. A temporary such as the result of `stored_media_input_options()` is moved in, while a const vector such as `extra` is copied into the parameter first, so the caller's vector stays intact. It uses `std::make_move_iterator`, so I include `<iterator>` directly. In `normalisation_arguments` every literal stays in its present position, which matters because the merge benchmark calls that function directly and the join-plan unit test examines what it returns.

Take two inputs whose probes agree, joined into `out/final.mp4`. Today `mode` is `concat_copy`, the list goes to `out/final.concat.txt`, and the run gets `-c copy` plus whatever `seams.copy_join_extra` holds. If it succeeds, the answer is `concat_copy`, and the destructor removes the list. Under the new code `normalise_inputs` is not called, `write_concat_list` receives the original paths, and `join_listed` receives `concat_copy` as the word to return after a successful copy. The answer and the removed file are the same.

Now suppose the two inputs differ in size. Today the folder `out/final.norm` is recorded and created, and the files `0000.mp4` and `0001.mp4` are written there and joined by copy, which gives `concat_normalize`. With the change, `create_norm_dir` returns `out/final.norm`, `normalise_inputs` returns those two paths in input order, and `mode` becomes `concat_normalize` before `join_listed` runs. If the second file fails to re-encode, `normalise_inputs` returns `视频规格化失败: ` with up to 200 characters of error output. The list is then never written, and the folder goes with the first file in it, as happens now.

The fallback needs the same care. A copy run that FFmpeg starts but that does not succeed is not an error for the caller. It goes to the diagnostic line and the debug log with up to 400 characters of output, and the same list is then joined with `libx264` at `-crf 23`. A run that cannot be started at all is an error at once, in either attempt, with the text `视频拼接启动失败: `. Both attempts repeat that check today, so `run_join` wraps `run_concat` and holds it once. I leave the wrapping out of `run_concat` itself because it is public and its callers get the plain error from starting the child.

Two details are easy to lose when the code moves. The list write has to keep closing the stream before the final check, because a full disk may only show up at the flush. The `errno ? errno : EIO` expression has to stay directly behind that check, before any other call can change `errno`. A path with a control character must also still be refused before the list file is opened, so `write_concat_list` builds the text first and opens the stream afterwards.

Nothing outside this file has to change. The signatures of the public functions stay the same, and `video_merge.cpp` still passes its `options.concat` and gets a mode word or an `AppError`. The new helpers have internal linkage, so they cannot clash with names elsewhere. The opening comment of the file needs an update, because it describes `WorkingFiles` only as the thing that removes the list and the folder.

As no behaviour is meant to change, the existing unit and integration tests are the main check. The cases worth pinning down are the three mode words, with `copy_join_extra` used to force `concat_encode`, and the absence of both `final.concat.txt` and `final.norm` after a success and after a failed normalisation. An exact comparison of the whole argument vector for one input with sound and one without would catch any word that slipped out of place in `normalisation_arguments`.

@@ -4,14 +4,16 @@
  * one picture size and frame rate. The list of files is then written beside the output and a
  * stream-copy concat run is tried, with a re-encoding concat run when the copy fails. Every run is
  * built by ffmpeg_run (standard output discarded, a bounded error tail, a time-out,
- * die_with_parent). WorkingFiles removes the list and the folder on every return of
- * concat_segments.
+ * die_with_parent). concat_segments only orders the stages; each stage is a helper just above it
+ * that carries its own failure messages. WorkingFiles names the list and the folder and removes
+ * both on every return of concat_segments.
  */
 #include "services/video/video_concat.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +39,12 @@
 // Every join failure carries ErrorCode::Error, whatever its cause.
 AppError concat_error(std::string message) { return AppError(std::move(message), ErrorCode::Error); }
 
+// Puts the words of `more` at the end of `arguments`, in their order. Taken by value: a temporary
+// is moved in, a vector the caller keeps is copied.
+void append_arguments(std::vector<std::string>& arguments, std::vector<std::string> more) {
+  arguments.insert(arguments.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // The program path goes first in argv, then the arguments moved in. Only a tail of the error
 // output, bounded by stderr_tail, is kept for messages and probes.
 ChildOptions ffmpeg_run(const fs::path& ffmpeg, std::vector<std::string> arguments, std::chrono::milliseconds limit,
@@ -44,7 +52,7 @@
   ChildOptions options;
   options.argv.reserve(arguments.size() + 1);
   options.argv.push_back(ffmpeg.string());
-  for (std::string& a : arguments) options.argv.push_back(std::move(a));
+  append_arguments(options.argv, std::move(arguments));
   options.stdout_mode = ChildOutput::Discard;
   options.stderr_tail = stderr_tail;
   options.timeout = limit;
@@ -90,19 +98,6 @@
   return false;
 }
 
-// Removes the list and the normalisation folder however the join ends.
-struct WorkingFiles {
-  fs::path list;
-  // Set only once normalisation is chosen, so a stream-copy join removes just the list; removal
-  // errors are ignored.
-  std::optional<fs::path> norm_dir;
-  ~WorkingFiles() {
-    std::error_code ignored;
-    fs::remove(list, ignored);
-    if (norm_dir) fs::remove_all(*norm_dir, ignored);
-  }
-};
-
 // replace_extension swaps the last extension: "out/final.mp4" with "concat.txt" gives
 // "out/final.concat.txt", with "norm" gives "out/final.norm".
 fs::path with_extension(const fs::path& output, std::string_view extension) {
@@ -110,6 +105,38 @@
   p.replace_extension(std::string(extension));
   return p;
 }
+
+// The list and the normalisation folder of one join, both named after its output, and removed
+// however the join ends.
+class WorkingFiles {
+ public:
+  explicit WorkingFiles(const fs::path& output) : output_(output), list_(with_extension(output, "concat.txt")) {}
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  // Removal errors are ignored.
+  ~WorkingFiles() {
+    std::error_code ignored;
+    fs::remove(list_, ignored);
+    if (norm_dir_) fs::remove_all(*norm_dir_, ignored);
+  }
+
+  const fs::path& list() const { return list_; }
+
+  // Creates the normalisation folder and gives its path. Recorded before the folder is created, so
+  // a folder left half-made by a failed creation is removed too.
+  Result<fs::path> create_norm_dir() {
+    norm_dir_ = with_extension(output_, "norm");
+    if (auto ec = create_private_folders(*norm_dir_))
+      return fail(concat_error(fmt::format("创建规格化目录失败: {}", ec.message())));
+    return *norm_dir_;
+  }
+
+ private:
+  fs::path output_;
+  fs::path list_;
+  // Set only once normalisation is chosen, so a stream-copy join removes just the list.
+  std::optional<fs::path> norm_dir_;
+};
 
 }  // namespace
 
@@ -134,8 +161,8 @@
 
 FfmpegProbe probe_stored_video(const fs::path& ffmpeg, const fs::path& file) {
   std::vector<std::string> arguments = {"-hide_banner"};
-  for (std::string& a : stored_media_input_options()) arguments.push_back(std::move(a));
-  arguments.insert(arguments.end(), {"-i", file.string()});
+  append_arguments(arguments, stored_media_input_options());
+  append_arguments(arguments, {"-i", file.string()});
   auto r = run_child(ffmpeg_run(ffmpeg, std::move(arguments), kProbeTimeout, kProbeOutputLimit));
   // Without an output FFmpeg always ends with a failure status; only a run that could not be
   // started or waited for reads as nothing.
@@ -186,20 +213,20 @@
 std::vector<std::string> normalisation_arguments(const fs::path& input, const FfmpegProbe& probe,
                                                  const NormaliseTarget& target, const fs::path& output) {
   std::vector<std::string> a = {"-y"};
-  for (std::string& o : stored_media_input_options()) a.push_back(std::move(o));
-  a.insert(a.end(), {"-i", input.string()});
+  append_arguments(a, stored_media_input_options());
+  append_arguments(a, {"-i", input.string()});
   // Input without sound gets a second, lavfi input of stereo silence, mapped as audio; -shortest
   // ends it with the video.
   if (probe.has_audio)
-    a.insert(a.end(), {"-map", "0:v:0", "-map", "0:a:0"});
+    append_arguments(a, {"-map", "0:v:0", "-map", "0:a:0"});
   else
-    a.insert(a.end(),
-             {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-map", "0:v:0", "-map", "1:a:0", "-shortest"});
+    append_arguments(
+        a, {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-map", "0:v:0", "-map", "1:a:0", "-shortest"});
   // Every normalised file gets the same codecs, pixel format, sample rate, channel count and track
   // timescale, so the following stream-copy join sees matching streams.
-  a.insert(a.end(),
-           {"-vf", normalisation_filter(target), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
-            "yuv420p", "-c:a", "aac", "-ar", "44100", "-ac", "2", "-video_track_timescale", "90000", output.string()});
+  append_arguments(a, {"-vf", normalisation_filter(target), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20"});
+  append_arguments(a, {"-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "44100", "-ac", "2"});
+  append_arguments(a, {"-video_track_timescale", "90000", output.string()});
   return a;
 }
 
@@ -218,86 +245,113 @@
 Result<ChildResult> run_concat(const fs::path& ffmpeg, const fs::path& list, const std::vector<std::string>& extra,
                                const fs::path& output) {
   std::vector<std::string> a = {"-y"};
-  for (std::string& o : concat_list_input_options()) a.push_back(std::move(o));
+  append_arguments(a, concat_list_input_options());
   // -safe 0 lets the list name absolute paths; the whitelist before -i still limits what those
   // files may be.
-  a.insert(a.end(), {"-f", "concat", "-safe", "0", "-i", list.string()});
+  append_arguments(a, {"-f", "concat", "-safe", "0", "-i", list.string()});
   // Placed after the input, so the extra arguments act as output options.
-  a.insert(a.end(), extra.begin(), extra.end());
+  append_arguments(a, extra);
   a.push_back(output.string());
   return run_child(ffmpeg_run(ffmpeg, std::move(a), kJoinTimeout));
 }
+
+// The stages of concat_segments, in the order it runs them.
+namespace {
+
+// Probes keep input order, so probes[i] and inputs[i] always describe the same segment.
+std::vector<FfmpegProbe> probe_inputs(const fs::path& ffmpeg, std::span<const fs::path> inputs) {
+  std::vector<FfmpegProbe> probes;
+  probes.reserve(inputs.size());
+  for (const fs::path& input : inputs) probes.push_back(probe_stored_video(ffmpeg, input));
+  return probes;
+}
+
+// Re-encodes every input into norm_dir and gives the new files in input order. The first failing
+// input ends the join; normalised files already written go with the folder.
+Result<std::vector<fs::path>> normalise_inputs(const fs::path& ffmpeg, std::span<const fs::path> inputs,
+                                               std::span<const FfmpegProbe> probes, const fs::path& norm_dir) {
+  const NormaliseTarget target = normalisation_target(probes);
+  std::vector<fs::path> files;
+  files.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Zero-padded index names keep input order: input 12 becomes "0012.mp4".
+    files.push_back(norm_dir / fmt::format("{:04}.mp4", i));
+    auto r = run_child(
+        ffmpeg_run(ffmpeg, normalisation_arguments(inputs[i], probes[i], target, files.back()), kNormaliseTimeout));
+    if (!r) return fail(concat_error(fmt::format("视频规格化启动失败: {}", r.error().message)));
+    if (!r->succeeded()) return fail(concat_error(fmt::format("视频规格化失败: {}", failure_text(*r, 200))));
+  }
+  return files;
+}
+
+// The text is built first, so a refused path leaves no list file behind.
+Result<> write_concat_list(const fs::path& file, std::span<const fs::path> paths) {
+  const std::string text = TRY(concat_list_text(paths));
+  // Binary mode writes the line feeds unchanged; trunc replaces a leftover list.
+  std::ofstream list(file, std::ios::binary | std::ios::trunc);
+  if (list) list << text;
+  if (list) list.close();
+  if (!list) {
+    // errno may be 0 after a stream failure; EIO then gives a generic message.
+    const std::error_code ec(errno ? errno : EIO, std::generic_category());
+    return fail(concat_error(fmt::format("写入拼接清单失败: {}", ec.message())));
+  }
+  return {};
+}
+
+// run_concat with the join's own message when FFmpeg cannot be started.
+Result<ChildResult> run_join(const fs::path& ffmpeg, const fs::path& list, const std::vector<std::string>& extra,
+                             const fs::path& output) {
+  auto r = run_concat(ffmpeg, list, extra, output);
+  if (!r) return fail(concat_error(fmt::format("视频拼接启动失败: {}", r.error().message)));
+  return r;
+}
+
+// Joins the listed files by stream copy and answers copy_mode, or, when the copy fails, joins them
+// with re-encoding and answers "concat_encode".
+Result<std::string> join_listed(const fs::path& ffmpeg, const fs::path& list, const fs::path& output,
+                                const ConcatSeams& seams, std::string copy_mode) {
+  std::vector<std::string> copy = {"-c", "copy"};
+  append_arguments(copy, seams.copy_join_extra);
+  const ChildResult copied = TRY(run_join(ffmpeg, list, copy, output));
+  if (copied.succeeded()) return copy_mode;
+  // The copy failure is only logged; the caller sees it solely through the "concat_encode" mode.
+  const std::string fallback = fmt::format("ffmpeg concat -c copy 失败,降级重编码: {}", failure_text(copied, 400));
+  write_diagnostic_line(fallback);
+  spdlog::debug("[{}] {}", kLog, fallback);
+
+  // Reuses the same list, so normalised files are re-encoded again when normalisation ran; -y
+  // overwrites any partial output of the first run.
+  const std::vector<std::string> encode = {"-c:v", "libx264", "-preset", "veryfast",  "-crf",
+                                           "23",   "-c:a",    "aac",     "-movflags", "+faststart"};
+  const ChildResult encoded = TRY(run_join(ffmpeg, list, encode, output));
+  if (!encoded.succeeded()) return fail(concat_error(fmt::format("视频拼接失败: {}", failure_text(encoded, 200))));
+  return std::string("concat_encode");
+}
+
+}  // namespace
 
 Result<std::string> concat_segments(std::span<const fs::path> inputs, const fs::path& output,
                                     const ConcatSeams& seams) {
   if (inputs.empty()) return fail("没有可拼接的视频分段", ErrorCode::Error);
   const fs::path ffmpeg = TRY(locate_video_ffmpeg());
 
-  std::vector<FfmpegProbe> probes;
-  probes.reserve(inputs.size());
-  // Probes keep input order, so probes[i], inputs[i] and joined[i] always describe the same
-  // segment.
-  for (const fs::path& input : inputs) probes.push_back(probe_stored_video(ffmpeg, input));
+  const std::vector<FfmpegProbe> probes = probe_inputs(ffmpeg, inputs);
 
   // Declared before any working file exists, so every return below removes what was made.
-  WorkingFiles work{.list = with_extension(output, "concat.txt"), .norm_dir = std::nullopt};
+  WorkingFiles work(output);
   std::vector<fs::path> joined(inputs.begin(), inputs.end());
   std::string mode = "concat_copy";
 
   if (needs_normalisation(probes)) {
-    const NormaliseTarget target = normalisation_target(probes);
-    const fs::path norm_dir = with_extension(output, "norm");
-    // Recorded before the folder is created, so a folder left half-made by a failed creation is
-    // removed too.
-    work.norm_dir = norm_dir;
-    if (auto ec = create_private_folders(norm_dir))
-      return fail(concat_error(fmt::format("创建规格化目录失败: {}", ec.message())));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // Zero-padded index names keep input order: input 12 becomes "0012.mp4".
-      fs::path normalised = norm_dir / fmt::format("{:04}.mp4", i);
-      auto r = run_child(
-          ffmpeg_run(ffmpeg, normalisation_arguments(inputs[i], probes[i], target, normalised), kNormaliseTimeout));
-      if (!r) return fail(concat_error(fmt::format("视频规格化启动失败: {}", r.error().message)));
-      // The first failing input ends the join; normalised files already written go with the
-      // folder.
-      if (!r->succeeded()) return fail(concat_error(fmt::format("视频规格化失败: {}", failure_text(*r, 200))));
-      joined[i] = std::move(normalised);
-    }
+    const fs::path norm_dir = TRY(work.create_norm_dir());
+    joined = TRY(normalise_inputs(ffmpeg, inputs, probes, norm_dir));
     mode = "concat_normalize";
   }
 
-  const std::string list_text = TRY(concat_list_text(joined));
-  {
-    // Binary mode writes the line feeds unchanged; trunc replaces a leftover list.
-    std::ofstream list(work.list, std::ios::binary | std::ios::trunc);
-    if (list) list << list_text;
-    if (list) list.close();
-    if (!list) {
-      // errno may be 0 after a stream failure; EIO then gives a generic message.
-      const std::error_code ec(errno ? errno : EIO, std::generic_category());
-      return fail(concat_error(fmt::format("写入拼接清单失败: {}", ec.message())));
-    }
-  }
-
-  std::vector<std::string> copy = {"-c", "copy"};
-  copy.insert(copy.end(), seams.copy_join_extra.begin(), seams.copy_join_extra.end());
-  auto first = run_concat(ffmpeg, work.list, copy, output);
-  if (!first) return fail(concat_error(fmt::format("视频拼接启动失败: {}", first.error().message)));
+  TRY(write_concat_list(work.list(), joined));
   // Answers "concat_normalize" when normalised files were joined by copy.
-  if (first->succeeded()) return mode;
-  // The copy failure is only logged; the caller sees it solely through the "concat_encode" mode.
-  const std::string fallback = fmt::format("ffmpeg concat -c copy 失败,降级重编码: {}", failure_text(*first, 400));
-  write_diagnostic_line(fallback);
-  spdlog::debug("[{}] {}", kLog, fallback);
-
-  // Reuses the same list, so normalised files are re-encoded again when normalisation ran; -y
-  // overwrites any partial output of the first run.
-  auto second = run_concat(
-      ffmpeg, work.list,
-      {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-c:a", "aac", "-movflags", "+faststart"}, output);
-  if (!second) return fail(concat_error(fmt::format("视频拼接启动失败: {}", second.error().message)));
-  if (!second->succeeded()) return fail(concat_error(fmt::format("视频拼接失败: {}", failure_text(*second, 200))));
-  return std::string("concat_encode");
+  return join_listed(ffmpeg, work.list(), output, seams, std::move(mode));
 }
 
 }  // namespace drawlark
